The benchmarks time adding props only to a view that does not hold them yet. GView promises to pass over props that are already present, in time proportional to their number, but no benchmark measures that. Time this case beside vtkRenderer too, so that a slowdown there shows.

The benchmarks that add props are the two captures of add_props, for a fresh and for a scattered heap. They call time_adding with the props alone, and that measures props arriving for the first time. GView::add_props also documents that props added twice are passed over, and that its time is proportional to their number. A host that hands over its whole prop list again after a small change relies on exactly that. If the check for presence became a linear search used only on this path, none of the present rows would reveal it.

The new measurement needs a contender that holds the props before the clock starts. ThroughVtk::fill already provides this: it puts each prop into the renderer's collection and calls AddConsumer, without the search that AddViewProp makes. I therefore fill first and time only the following add() of the same props. Calling add() twice inside the timed section would be simpler, but it would mix the cost of the first insertion into the result. I keep this as a benchmark of its own instead of another capture of add_props, because that function's parameter selects the heap and not what the contender holds at the start.

Take 10,000 props. Today they are timed only as newcomers. With the new benchmark, 10,000 props are in place untimed, and the timed call offers the same 10,000 again. If AddViewProp searches its list from the front, as it probably does, it finds the first prop after one element and the last after 10,000, which makes about 50 million elements in total. GView should need only work in proportion to the 10,000 props. I set no target for the ratio, because a number should come from measurement.

The comment on fill says that only the removal is to be timed, which is no longer true once another benchmark uses it, so it has to be reworded. The new benchmark uses the same sizes function as its neighbours and a separate map for VTK's times, so that they cannot be confused with those of first-time adding. This code measures time and does not check the result; that a second add leaves a single entry is a matter for the unit tests of GView.

@@ -106,7 +106,7 @@
       mRenderer->RemoveViewProp(prop);
     }
   }
-  // As add(), without its search: only the removal is to be timed.
+  // As add(), without its search: only what is done afterwards is to be timed.
   void fill(const Props& props)
   {
     for (const auto& prop : props) {
@@ -194,6 +194,25 @@
   compare(
       state, named(state, name, 50.0), vtk_times[heap], [&] { return time_adding<ThroughView>(props); },
       [&] { return time_adding<ThroughVtk>(props); });
+}
+
+/// Of props that the contender holds already, so that it has only to find them.
+template<typename Contender>
+double time_adding_again(const Props& props)
+{
+  Contender contender;
+  contender.fill(props);
+  return processor_seconds([&] { contender.add(props); });
+}
+
+void add_props_again(benchmark::State& state)
+{
+  static Known vtk_times;
+  const Props props = make_actors(state.range(0));
+  compare(
+      state, named(state, "adding props that are there already", {}), vtk_times,
+      [&] { return time_adding_again<ThroughView>(props); },
+      [&] { return time_adding_again<ThroughVtk>(props); });
 }
 
 struct Removal
@@ -289,6 +308,7 @@
 
 BENCHMARK_CAPTURE(add_props, fresh_heap, Heap::Fresh)->Apply(sizes);
 BENCHMARK_CAPTURE(add_props, scattered_heap, Heap::Scattered)->Apply(sizes);
+BENCHMARK(add_props_again)->Apply(sizes);
 BENCHMARK_CAPTURE(remove_props, first_to_last,
                   Removal{"removing props, first to last", Heap::Fresh, Order::First, {}})
     ->Apply(sizes);
